`--sts-certificate` only accepts files. While a service changes its signing key, or when there are several signers, users keep the certificates in a folder and must repeat the option for each one. `SSOCLIENT_STS_CERTIFICATE` can name only one path, so there they have to join the files.

Let the option and the variable also name a folder, meaning the `.pem`, `.crt`, `.cer` and `.der` files directly in it, in a stable order. Subfolders and other files are ignored. When a token is to be verified, a folder without such files must fail with a message that says so. Plain files keep working as they do now.

`AddSignersOption` binds `--sts-certificate` straight to a vector of strings, so each value goes into the list exactly as it was typed. `Signers` then walks `signerFiles_` and passes every entry to `LoadPemOrDerCertificates`. That function reads one file, so an entry that names a folder cannot work: the path of the folder reaches a loader that expects the content of a certificate file.

This matters most when a signing key is being replaced, because the old and the new certificate must both be trusted for a while. On the command line the option can be repeated, but the environment variable holds one path. A folder fits that situation well, since a new certificate can be dropped into it without touching the command or the environment.

The first decision is where the folder becomes files. The loop in `Signers` looks like the natural place, but the doctor command calls `AddSignersOption` with a list of its own and does not go through `ServiceOptions` for it. If only `Signers` knew about folders, the shared help text would promise something that doctor probably could not do. I therefore do the expansion where the option is bound, so that whoever owns the list receives file paths. `add_option_function` with a vector of strings gives me the parsed values in one call, and the environment name, the type name and the group are chained onto it as before. A value from the variable takes the same route as one from the command line.

The second decision is which entries count. Taking everything in the folder would make a README or a backup file break each command, so I select by extension: `.pem`, `.crt`, `.cer` and `.der`, compared in lower case because `.CER` and `.CRT` are common too. I do not descend into subfolders. A matching entry is left out only if it is itself a directory. A dangling link called `old.pem` therefore stays in the list and fails when it is loaded, which is better than silently dropping a signer that the user believes is trusted.

Order needs attention as well. A directory iterator returns entries in no defined order, while the trusted certificates resolver tries candidate keys in the order of its list. I sort the paths found in each folder so that two runs over the same content behave alike. The order of the values themselves stays as the user gave it, and the files of a folder take the place of that folder.

The dangerous case is a folder that yields nothing. If it simply vanished from the list, a command given only that folder would look as if no certificate option had been passed at all, and with a second value the mistake would go unnoticed. So when nothing is found, the original path remains in the list. This also covers plain files without a separate test: opening a directory iterator on a file reports an error, the result is empty, and the path goes through unchanged whatever its extension. If reading a folder breaks off midway, I discard the partial result and treat the folder as unreadable, because half a list of signers would be misleading.

For `Signers` this means that a directory in the list is always one from which no files were obtained. I check for that before loading and throw a `ToolException` with `kLocal` and the existing kind `sts-certificate`. Its text says that the folder has no certificate files or cannot be read, and its remedy names the four extensions. The callback itself throws no failure of its own, since the filesystem calls there use the overloads with `std::error_code`. Problems with a folder thus surface when certificates are loaded and not in the middle of parsing the command line.

Take a folder `signers` with `2026.pem`, `2025.crt` and `README.txt`. At present the list is just `signers`, and the loader is called with that path. With the change the list is `signers/2025.crt` followed by `signers/2026.pem`, and both are loaded. If `signers` is empty, the list still holds `signers`, and the message becomes "cannot use signers: the folder has no certificate files or cannot be read". A value such as `sts.pem` produces the list `sts.pem` both before and after.

Tests should pin down the sorted expansion, an upper-case extension, a skipped subfolder and a skipped text file. They should also cover a folder given through `SSOCLIENT_STS_CERTIFICATE`, a mix of a file and a folder, and the failure for an empty folder. A file with an unusual extension that is passed directly deserves a case too, because the extension filter must apply only inside folders. The help text changes with the option, so any documentation that quotes it still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Binds the connection options and the service's signing certificates, and turns them into a
- * ServiceSetup and a resolver of trusted keys. Signers loads every certificate of every
- * --sts-certificate file and refuses to go on without any file. MakeSetup builds the connection,
- * makes a TLS context only for https, and refuses plain http unless --allow-http was given.
+ * ServiceSetup and a resolver of trusted keys. AddSignersOption puts the certificate files of a
+ * folder in the place of the folder. Signers loads every certificate of every --sts-certificate
+ * file and refuses to go on without any file. MakeSetup builds the connection, makes a TLS context
+ * only for https, and refuses plain http unless --allow-http was given.
  */
 #include "options/service_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,13 +20,62 @@
 #include "failure.h"
 
 namespace SsoClient::Tool {
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether the file has a usual extension of certificates, in upper or lower case.
+bool HasCertificateExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
+
+/// The certificate files directly in the folder, sorted. Empty when there are none, and when the
+/// path is not a folder or cannot be read to its end.
+std::vector<std::string> CertificateFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A broken link is kept, so that loading it fails instead of a signer missing silently.
+    std::error_code ignored;
+    if (HasCertificateExtension(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The paths, with the certificate files of each folder in its place. Files, and folders in which
+/// nothing was found, stay as they are.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const auto found = CertificateFilesIn(path);
+    if (found.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), found.begin(), found.end());
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 void AddSignersOption(CLI::App& command, std::vector<std::string>& files) {
   command
-      .add_option(
-          "--sts-certificate", files,
-          "A file of certificates, in PEM or DER, that the service signs tokens with; may be "
-          "repeated")
+      .add_option_function<std::vector<std::string>>(
+          "--sts-certificate",
+          [&files](const std::vector<std::string>& paths) { files = ExpandFolders(paths); },
+          "A file of certificates, in PEM or DER, that the service signs tokens with, or a folder "
+          "of .pem, .crt, .cer and .der files; may be repeated")
       ->envname("SSOCLIENT_STS_CERTIFICATE")
       ->type_name("FILE")
       ->allow_extra_args(false)
@@ -47,6 +102,14 @@
   }
   std::vector<Tarnik::Ref<const Tarnik::Crypto::Certificate>> all;
   for (const std::string& path : signerFiles_) {
+    // The option has replaced every folder in which it found files, so this one gave none.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+      throw ToolException(
+          {ExitStatus::kLocal, "sts-certificate",
+           "cannot use " + path + ": the folder has no certificate files or cannot be read",
+           "put .pem, .crt, .cer or .der files into the folder, or pass a file"});
+    }
     try {
       const auto certificates = Tarnik::Crypto::LoadPemOrDerCertificates(path);
       // A file may hold several certificates, and each of them is trusted.
